The progress tests cover Save by extension only when its listener refuses, and then check just a false answer and an intact file. They should also check that a completed save reports growing percentages up to 100, and that a refused one fails as "cancelled" without leftover files, so that a silent or unrelated failure cannot pass.

The cancel check for `SaveByExtension` passes `nullptr` for the reason and a listener that always returns false. It then expects a false answer and the old bytes. Any failure that spares the file satisfies that: if no writer matched the extension, the call would answer false without consulting the listener, and the test would still pass. The success checks next to `seen` look at the percentages of one save, and `SaveByExtension` has no counterpart to them. The dispatch promises the same progress contract for Save and Save As, so both halves deserve a check.

For the completed save I call `SaveByExtension` in the same loop iteration, with the same `options` and the same path, and collect its percentages in a separate vector. I apply the properties already used for `seen`: at least five reports, strictly growing, starting no lower than 0 and ending at 100. I considered requiring the two vectors to be equal, but that would pin the two commands to identical steps, which the contract does not promise. Running inside the existing loop also covers each writer and each setting of `variant` without a second table.

For the refused save I pass a `why` string and expect "cancelled", the text that `ECancelled` carries and that the dispatch documents as the reason. That also shows the listener was asked, so a separate flag is unnecessary. I add the directory count too, because a writer could keep the old file intact and still leave its temporary file behind. One entry is the right number there, since the old file is still present and is removed just afterwards.

Two examples show the difference. If Save answers false with the reason "no writer" and the old bytes survive, the present lines pass, while the new ones fail on comparing "no writer" with "cancelled". If a completed Save reports just 100, no present check notices; the new lines see a vector of size 1 and fail the minimum of 5. A run reporting 0, 25, 50, 75, 100 passes. The existing check on the old bytes stays as it is.

@@ -93,6 +93,19 @@
             for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
             EXPECT_GE(seen.front(), 0);
             EXPECT_EQ(seen.back(), 100);
+
+            // Save, which picks the writer by the file's extension, reports the same way.
+            std::vector<int32_t> saved;
+            ASSERT_TRUE(SaveByExtension(picture_, Path(w.name), options, &why,
+                                        [&](int32_t p) {
+                                            saved.push_back(p);
+                                            return true;
+                                        }))
+                << why;
+            ASSERT_GE(saved.size(), 5u);
+            for (size_t i = 1; i < saved.size(); ++i) EXPECT_GT(saved[i], saved[i - 1]);
+            EXPECT_GE(saved.front(), 0);
+            EXPECT_EQ(saved.back(), 100);
         }
     }
 }
@@ -125,8 +138,12 @@
             EXPECT_EQ(Entries().size(), 1u) << "no temporary file is left behind";
         }
         // Save by extension stops the same way.
-        EXPECT_FALSE(SaveByExtension(picture_, Path(w.name), options, nullptr,
+        std::string why;
+        EXPECT_FALSE(SaveByExtension(picture_, Path(w.name), options, &why,
                                      [](int32_t) { return false; }));
+        // The reason shows that the listener ended the save, not some other failure.
+        EXPECT_EQ(why, "cancelled");
+        EXPECT_EQ(Entries().size(), 1u) << "no temporary file is left behind";
         // The listener refused every report, yet the old bytes are still there.
         EXPECT_EQ(ReadWholeFile(Path(w.name)), before);
         // Removing the file keeps the next writer's one-entry check true.
